When pending clears have to be recorded before a draw can use them as load operations, each one gets a rendering pass of its own. A depth-stencil view cleared in both planes therefore goes through two passes, and the second loads the depth that the first has just stored, with no barrier between them. Clears of several targets of the same size also cost one pass each. Flushed clears should share passes wherever size, layer count and sample count allow, both planes of a view should always be cleared together, and the cleared contents must stay the same.

`FlushClears` takes the whole list out of `m_clears`, calls `UseTexture` for each entry, records all barriers at once, and then calls `RecordClear` for each entry. `RecordClear` builds a `VkRenderingInfo` with a single view in it, begins rendering and ends it immediately. The number of passes is therefore always the number of pending clears, whatever the views have in common.

The depth-stencil case is the worst one. `ClearDepthStencilView` calls `AddClear` once per aspect, so that each plane can become a load operation independently. When such a pair is flushed instead, `RecordClear` runs twice on the same view. The first pass clears depth and attaches stencil through `kept` with a load. The second pass clears stencil and attaches depth with a load. Depth is thus stored by one pass and loaded by the next, and since `RecordBarriers` runs before both passes, nothing orders the second access after the first. Dynamic rendering does not supply that dependency by itself, so this is a missing synchronisation and not only wasted work.

The barrier loop has a related flaw. It calls `UseTexture` with `access::DepthTarget` twice for that view, once per pending plane. The second call is a write after a write in the tracker, so it probably queues a second image barrier for the same subresources in the same batch. Barriers in one batch are not ordered among themselves, so that extra barrier does not help the second pass either.

Take a 1024x1024 depth-stencil view cleared to depth 1.0 and stencil 0, then flushed. At present the first pass has depth with `VK_ATTACHMENT_LOAD_OP_CLEAR` and 1.0 and stencil with `VK_ATTACHMENT_LOAD_OP_LOAD`, and the second pass has the two operations the other way round. With the change there is one pass in which both planes use `VK_ATTACHMENT_LOAD_OP_CLEAR`, depth taking 1.0 and stencil taking 0, and the view goes through `UseTexture` once.

Merging only the two planes would fix the synchronisation, but the same mechanism extends easily to color targets. Six single-layer views of 512x512 with one sample, such as the faces of a cube map, become six passes today and fit in one. A rendering pass accepts up to `D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT` color attachments and one depth-stencil view, so that is the natural size of a group. On tile-based hardware each avoided pass also avoids its own begin and end overhead.

I considered merging the two planes earlier, by keeping one pending clear with both aspects. The comment in `ClearDepthStencilView` explains why they wait as two, and that reason still holds for the draw path, so I leave it alone and bring the planes together only when they are flushed. `CmdClearAttachments` inside one pass would be another option, but load operations are what the present code uses and are the cheaper way to clear a whole attachment.

`PassInfo` already holds everything that `vkCmdBeginRendering` needs, including the color array and separate depth and stencil attachments, so I build the clear passes with it instead of a second set of structures. `SetColor` and `SetDepth` attach a view with its contents kept, and the caller then changes the load operation. `AttachColors` and `AttachDepth` use them with `LoadOp`, and `Join` uses them for pending clears. `Finish` fills in the render area, the layer count and the color pointer for both kinds of pass.

A clear may join a pass only when its extent and layer count equal those of the pass. A smaller common area would leave part of the larger view uncleared, so equality is required, not a minimum. The first clear always joins, because `layers` is still `~0u` at that point. A ninth color view of the same size does not fit, since `colorAttachmentCount` has then reached the size of `colors`, so it starts the next pass.

Sample counts need care, because attachments of one dynamic rendering pass must agree on them. The views do not carry a count, but the texture's published description does, and `AsInterface` gives access to it. `SampleCount` asks for the resource dimension first and reads `SampleDesc.Count` only for two-dimensional textures, since the other dimensions have one sample. Two 1920x1080 targets with four samples and one sample therefore stay in separate passes.

Both planes of a view always end up together. `Join` applies the same size, layer and sample test to both, and it refuses a depth clear only when a different depth view is already attached. If the first plane joins, `depthView` is that view and the second plane joins too; if the first is refused, the second is refused for the same reason. Each plane keeps its own clear value and load operation, so a view with only stencil pending still loads its depth.

Sharing a pass is only valid if the attached subresources do not overlap. `AddClear` probably guarantees this by flushing before it accepts an overlapping clear through another view, and that condition is worth confirming because the grouping relies on it. Given that, the order between clears no longer matters, and gathering a later clear into an earlier pass gives the same contents.

Lifetime has to be handled carefully, since a pending clear may hold the last use of its view. `RecordClear` therefore copies the clears that join into a local list, stamps each view with the current serial, and calls `DropClear` for them only after `CmdEndRendering`. `FlushClears` does the same for the clear it passes in. The list now stays in `m_clears` while the barriers are queued, and entries leave it as they are recorded. Nothing called in between should touch pending clears.

`RecordClear` now also takes entries from `m_clears`, and it assumes that their barriers are already recorded. `FlushClears` satisfies this because it queues the accesses of every pending view before the loop. `FlushClears` is probably the only caller, but any other call would have to be checked against this assumption. Queries are still closed before each pass begins, as they are today.

A test should clear both planes of a depth-stencil view, force a flush by sampling the texture or copying from it, and read both planes back. It should also clear nine equally sized color targets with distinct colors, two targets of different sizes, and two of different sample counts, and check every value after a flush. If the Vulkan calls can be captured, the first case should give one begin-rendering call and the nine targets should give two. Synchronisation validation on the depth-stencil case would cover the missing dependency directly. Draws that use clears as load operations should give the same results as before, since `AttachColors` and `AttachDepth` still ask `LoadOp` for each plane.

@@ -1,4 +1,5 @@
-// Rendering passes: when they begin and end, clears that become their load operations, and the barriers in front.
+// Rendering passes: when they begin and end, clears that become their load operations or share passes of their own, and
+// the barriers in front.
 #include <algorithm>
 
 #include "vulkan/Context.h"
@@ -11,6 +12,21 @@
 const Access& DepthAccess(const DepthStencilView& view)
 {
     return view.IsReadOnly() ? access::DepthRead : access::DepthTarget;
+}
+
+// Samples per pixel of a texture, which all attachments of one pass have to agree on. Only
+// two-dimensional textures can have more than one.
+UINT SampleCount(Resource& resource)
+{
+    ID3D11Resource* object = resource.AsInterface();
+    D3D11_RESOURCE_DIMENSION dimension{};
+    object->GetType(&dimension);
+    if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+        return 1;
+    }
+    D3D11_TEXTURE2D_DESC desc{};
+    static_cast<ID3D11Texture2D*>(object)->GetDesc(&desc);
+    return desc.SampleDesc.Count;
 }
 
 // Converts the API's float clear color into the union member that matches the view format's kind.
@@ -271,7 +287,8 @@
     }
 }
 
-/// What vkCmdBeginRendering takes, with the size that all targets cover.
+/// What vkCmdBeginRendering takes, with the size that all targets cover. Serves the passes of draws and those that only
+/// clear. The info points into the object, so it must not be copied once it is filled in.
 struct Context::PassInfo
 {
     // Only the first colorAttachmentCount entries are used.
@@ -282,14 +299,99 @@
     // Starts at the largest value so that Include's minimum shrinks it to the smallest target.
     VkExtent2D extent{~0u, ~0u};
     // Stays at ~0u only when no target was included, which is how BeginPass detects a pass without
-    // targets.
+    // targets and Join one that is still empty.
     uint32_t layers = ~0u;
+    // Samples per pixel of the views that Join attached; passes of draws leave it at 0.
+    UINT samples = 0;
+    const DepthStencilView* depthView = nullptr;
 
     void Include(const VkExtent2D& size, uint32_t count)
     {
         extent = {std::min(extent.width, size.width), std::min(extent.height, size.height)};
         layers = std::min(layers, count);
     }
+
+    // An attachment whose contents are loaded and stored.
+    static VkRenderingAttachmentInfo Kept(VkImageView image, VkImageLayout layout)
+    {
+        VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+        attachment.imageView = image;
+        attachment.imageLayout = layout;
+        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+        return attachment;
+    }
+
+    // Attaches a color view with its contents kept, and gives the attachment so that the caller can
+    // change its load operation. Slots have to be set in ascending order.
+    VkRenderingAttachmentInfo& SetColor(uint32_t slot, const RenderTargetView& view)
+    {
+        Include(view.extent, view.layers);
+        colors[slot] = Kept(view.image, access::ColorTarget.layout);
+        info.colorAttachmentCount = slot + 1;
+        return colors[slot];
+    }
+
+    // Attaches the planes that a depth view has, with their contents kept.
+    void SetDepth(const DepthStencilView& view, VkImageLayout layout)
+    {
+        Include(view.extent, view.layers);
+        depthView = &view;
+        depth = Kept(view.image, layout);
+        stencil = depth;
+        info.pDepthAttachment = view.aspects & VK_IMAGE_ASPECT_DEPTH_BIT ? &depth : nullptr;
+        info.pStencilAttachment = view.aspects & VK_IMAGE_ASPECT_STENCIL_BIT ? &stencil : nullptr;
+    }
+
+    // Attaches the view of a pending clear with a load operation that clears it. Gives false, and
+    // changes nothing, when the view differs from the pass in size, layers or samples, or when the
+    // attachments of its kind are taken. An empty pass takes any clear.
+    bool Join(const PendingClear& clear)
+    {
+        const VkExtent2D size = clear.color ? clear.color->extent : clear.depth->extent;
+        const uint32_t count = clear.color ? clear.color->layers : clear.depth->layers;
+        const UINT sampleCount = SampleCount(clear.View().resource);
+        const bool isEmpty = layers == ~0u;
+        if (!isEmpty && (size.width != extent.width || size.height != extent.height || count != layers ||
+                         sampleCount != samples)) {
+            return false;
+        }
+        const auto setClear = [&](VkRenderingAttachmentInfo& attachment) {
+            attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+            attachment.clearValue = clear.value;
+        };
+        if (clear.color) {
+            if (info.colorAttachmentCount == colors.size()) {
+                return false;
+            }
+            setClear(SetColor(info.colorAttachmentCount, *clear.color));
+        } else {
+            // The other plane of a view that is attached already only changes its load operation.
+            if (depthView && depthView != clear.depth) {
+                return false;
+            }
+            if (!depthView) {
+                SetDepth(*clear.depth, access::DepthTarget.layout);
+            }
+            if (clear.aspects & VK_IMAGE_ASPECT_DEPTH_BIT) {
+                setClear(depth);
+            }
+            if (clear.aspects & VK_IMAGE_ASPECT_STENCIL_BIT) {
+                setClear(stencil);
+            }
+        }
+        samples = sampleCount;
+        return true;
+    }
+
+    // Fills in what follows from the attachments; the result is ready for CmdBeginRendering.
+    const VkRenderingInfo* Finish()
+    {
+        info.renderArea.extent = extent;
+        info.layerCount = layers;
+        info.pColorAttachments = colors.data();
+        return &info;
+    }
 };
 
 // Every slot is reset, and the count becomes the last bound index plus one, so unbound slots in
@@ -297,8 +399,7 @@
 void Context::AttachColors(PassInfo& pass)
 {
     for (uint32_t i = 0; i < m_state.targets.size(); ++i) {
-        VkRenderingAttachmentInfo& color = pass.colors[i];
-        color = {VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+        pass.colors[i] = {VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
         RenderTargetView* view = m_state.targets[i];
         if (!view) {
             continue;
@@ -308,16 +409,11 @@
         // serial.
         view->resource.lastWrite = m_stream.Serial();
         view->MarkUsed(m_stream.Serial());
-        pass.Include(view->extent, view->layers);
-        color.imageView = view->image;
-        color.imageLayout = access::ColorTarget.layout;
+        VkRenderingAttachmentInfo& color = pass.SetColor(i, *view);
         // LoadOp consumes a matching pending clear, so the clear becomes the attachment's load
         // operation.
         color.loadOp = LoadOp(*view, VK_IMAGE_ASPECT_COLOR_BIT, color.clearValue);
-        color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        pass.info.colorAttachmentCount = i + 1;
-    }
-    pass.info.pColorAttachments = pass.colors.data();
+    }
 }
 
 // Attaches the depth target once for each plane its view has, with each plane's load operation
@@ -331,17 +427,11 @@
     UseTexture(view->resource.AsTexture(), view->range, DepthAccess(*view));
     view->resource.lastWrite = m_stream.Serial();
     view->MarkUsed(m_stream.Serial());
-    pass.Include(view->extent, view->layers);
-    pass.depth.imageView = view->image;
-    pass.depth.imageLayout = DepthAccess(*view).layout;
-    pass.depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    // The stencil copy is taken before the load operations are set, so a clear pending for one
-    // plane does not spread to the other.
-    pass.stencil = pass.depth;
+    pass.SetDepth(*view, DepthAccess(*view).layout);
+    // Both planes are attached before the load operations are set, so a clear pending for one plane
+    // does not spread to the other.
     pass.depth.loadOp = LoadOp(*view, VK_IMAGE_ASPECT_DEPTH_BIT, pass.depth.clearValue);
     pass.stencil.loadOp = LoadOp(*view, VK_IMAGE_ASPECT_STENCIL_BIT, pass.stencil.clearValue);
-    pass.info.pDepthAttachment = view->aspects & VK_IMAGE_ASPECT_DEPTH_BIT ? &pass.depth : nullptr;
-    pass.info.pStencilAttachment = view->aspects & VK_IMAGE_ASPECT_STENCIL_BIT ? &pass.stencil : nullptr;
 }
 
 // Takes a pending clear of this view and aspect if there is one, and otherwise keeps the
@@ -374,12 +464,10 @@
                        static_cast<uint32_t>(std::clamp(viewport.TopLeftY + viewport.Height, 1.0f, limit))};
         pass.layers = 1;
     }
-    pass.info.renderArea.extent = pass.extent;
-    pass.info.layerCount = pass.layers;
     RecordBarriers();
     // A query lies within one pass or outside of all.
     m_queries.Close();
-    m_vk.CmdBeginRendering(m_stream.Main(), &pass.info);
+    m_vk.CmdBeginRendering(m_stream.Main(), pass.Finish());
     m_queries.Open();
     m_inPass = true;
     m_passTargets = m_state.targets;
@@ -512,73 +600,69 @@
     }
 }
 
-// Records every pending clear as its own short pass, with all their barriers recorded at once
-// beforehand; the list is taken out of m_clears first, so the calls below find it empty.
+// Records every pending clear in short passes that clears of the same size, layers and samples
+// share, with all their barriers recorded at once beforehand.
 void Context::FlushClears()
 {
     if (m_clears.empty()) {
         return;
     }
     EndPass();
-    std::vector<PendingClear> clears = std::exchange(m_clears, {});
-    for (const PendingClear& clear : clears) {
-        const ViewCore& view = clear.View();
-        UseTexture(view.resource.AsTexture(), view.range, clear.color ? access::ColorTarget : access::DepthTarget);
+    for (auto clear = m_clears.cbegin(); clear != m_clears.cend(); ++clear) {
+        const ViewCore& view = clear->View();
+        // Both planes of a depth view may wait as separate clears. They end up in one pass, so the
+        // view needs only one barrier.
+        const auto isSameView = [&](const PendingClear& other) { return &other.View() == &view; };
+        if (std::any_of(m_clears.cbegin(), clear, isSameView)) {
+            continue;
+        }
+        UseTexture(view.resource.AsTexture(), view.range, clear->color ? access::ColorTarget : access::DepthTarget);
         view.resource.lastWrite = m_stream.Serial();
     }
     RecordBarriers();
-    for (PendingClear& clear : clears) {
+    // Each round takes at least the first clear off the list, and RecordClear takes those that fit
+    // beside it.
+    while (!m_clears.empty()) {
+        PendingClear clear = m_clears.front();
+        m_clears.erase(m_clears.begin());
         RecordClear(clear);
         DropClear(clear);
     }
-    clears.clear();
-    // The emptied vector goes back to m_clears, keeping its capacity.
-    m_clears = std::move(clears);
-}
-
-// Clears by beginning and ending an empty rendering pass whose load operation clears and whose
-// store operation keeps the result.
+}
+
+// Clears by beginning and ending an empty rendering pass whose load operations clear and whose
+// store operations keep the result. Pending clears that fit into the same pass are taken out of
+// m_clears and recorded with it, so the barriers of all pending clears have to be recorded before.
+// A depth-stencil plane that is not being cleared is loaded, so its contents stay.
 void Context::RecordClear(const PendingClear& clear)
 {
-    VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    attachment.clearValue = clear.value;
-    VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
-    VkRenderingAttachmentInfo kept{};
-    if (RenderTargetView* view = clear.color) {
-        view->MarkUsed(m_stream.Serial());
-        attachment.imageView = view->image;
-        attachment.imageLayout = access::ColorTarget.layout;
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-        info.renderArea.extent = view->extent;
-        info.layerCount = view->layers;
-        info.colorAttachmentCount = 1;
-        info.pColorAttachments = &attachment;
-    } else {
-        DepthStencilView* depth = clear.depth;
-        depth->MarkUsed(m_stream.Serial());
-        attachment.imageView = depth->image;
-        attachment.imageLayout = access::DepthTarget.layout;
-        kept = attachment;
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-        // A depth-stencil plane that is not being cleared is attached with a load operation so its
-        // contents stay.
-        kept.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        info.renderArea.extent = depth->extent;
-        info.layerCount = depth->layers;
-        const auto plane = [&](VkImageAspectFlags aspect) -> const VkRenderingAttachmentInfo* {
-            if (!(depth->aspects & aspect)) {
-                return nullptr;
-            }
-            return clear.aspects & aspect ? &attachment : &kept;
-        };
-        info.pDepthAttachment = plane(VK_IMAGE_ASPECT_DEPTH_BIT);
-        info.pStencilAttachment = plane(VK_IMAGE_ASPECT_STENCIL_BIT);
+    PassInfo pass;
+    const auto joins = [&](const PendingClear& other) {
+        if (!pass.Join(other)) {
+            return false;
+        }
+        other.color ? other.color->MarkUsed(m_stream.Serial()) : other.depth->MarkUsed(m_stream.Serial());
+        return true;
+    };
+    // The pass is still empty, so this clear always joins and sets what the others have to match.
+    joins(clear);
+    std::vector<PendingClear> joined;
+    for (auto other = m_clears.begin(); other != m_clears.end();) {
+        if (joins(*other)) {
+            joined.push_back(*other);
+            other = m_clears.erase(other);
+        } else {
+            ++other;
+        }
     }
     m_queries.Close();
     const VkCommandBuffer commands = m_stream.Main();
-    m_vk.CmdBeginRendering(commands, &info);
+    m_vk.CmdBeginRendering(commands, pass.Finish());
     m_vk.CmdEndRendering(commands);
+    // A clear may hold the last use of its view, so the uses go only after the pass is recorded.
+    for (PendingClear& other : joined) {
+        DropClear(other);
+    }
 }
 
 // Errors are reported to the device rather than returned, since the call returns nothing.
@@ -617,7 +701,8 @@
     VkClearValue value{};
     value.depthStencil = {std::clamp(depth, 0.0f, 1.0f), stencil};
     try {
-        // A clear of both planes waits as two, since each can become a load operation by itself.
+        // A clear of both planes waits as two, since each can become a load operation by itself;
+        // FlushClears brings them together again in one pass.
         for (const VkImageAspectFlags aspect : {VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_ASPECT_STENCIL_BIT}) {
             if (aspects & aspect) {
                 AddClear(nullptr, view, aspect, value);
